When a codec library rejects a fixture, the encoders report it poorly. A libjpeg error ends the whole test process. A libpng or openjpeg error gives a fixed sentence without the cause, and a failure to create libpng's structures is not checked.

A failure in any of the three libraries should reach the test as a std::runtime_error. Its message should start with a fixed sentence and include the library's own error text where there is one. That text should no longer go to stderr. The openjpeg message should also name the failed step, and its objects should be released on every exit. Successful fixtures must keep the same bytes.

The three library-backed encoders treat failure in three different ways, and none of them tells a test author what went wrong. EncodeSolidJpeg installs the plain handler from jpeg_std_error, whose error_exit prints a message and ends the process. One bad JPEG fixture therefore takes down the test binary with every test that has not run yet.

EncodePng does throw, but it passes three nulls to png_create_write_struct. libpng then uses its default error function, which prints to stderr and jumps back, and the exception says only "libpng failed to write a fixture". EncodeJ2k sets no message handler on the codec, so openjpeg's text is lost, and "openjpeg could not encode a fixture" covers four different calls.

Take EncodeSolidJpeg(4, 4, 2, {1, 2}). Two components are neither 1 nor 4, so in_color_space becomes JCS_RGB with input_components at 2, and libjpeg refuses that pair. Today the process exits. With the new handler the caller gets a std::runtime_error starting with "libjpeg failed to write a fixture: ", followed by libjpeg's text, probably "Bogus input colorspace".

For libpng, EncodePng(1, 1, 0, 3, {0}) asks for a bit depth of 3, which png_set_IHDR rejects. Today the exception holds the fixed sentence and nothing else. Afterwards it continues with the string libpng passes to its error function, probably "Invalid IHDR data". The more detailed hints that libpng issues as warnings still go to stderr, because I keep the null for the warning function.

The libjpeg handler must not return, so it has to leave by longjmp or by a C++ exception. An exception would have to unwind through C frames, which works only if the library was built for it. EncodePng already uses setjmp, so I follow that pattern. The handler formats the message into a char array inside the error struct, then jumps, and the throw happens in our own function.

The jump creates a problem with jpeg_mem_dest. That destination allocates its own buffer and replaces it when it grows, but it stores the final pointer in buffer only when compression finishes. After an error in the middle, buffer may point to memory that libjpeg has already freed, so calling free there would be wrong, and not calling it would leak. I see no clean way to release that memory from outside.

So I replace it with a small destination manager that collects bytes in a 4096-byte chunk and appends them to a vector. The vector belongs to EncodeSolidJpeg, so the exception destroys it like any other local. A file of 5000 bytes causes one full chunk of 4096 and a last one of 904. The 4 by 4 grey fixture that the JPEG test writes should fit in one chunk and is appended when jpeg_finish_compress runs. The destination only moves bytes, so the encoded file does not change.

When the chunk is full, the callback must write all 4096 bytes and ignore next_output_byte and free_in_buffer, since libjpeg does not promise that they are current at that moment. At the end, free_in_buffer is current, so the last callback subtracts it. If the file ends exactly on a chunk boundary, that difference is 0 and nothing is appended.

Jumping over the destructor of a C++ object is undefined behaviour, so row and out have to exist before setjmp. That is why the loop that fills row moves to the top of the function. The jump target also has to be set before jpeg_create_compress, because that call can fail too, for example on a version mismatch. info starts zeroed, so jpeg_destroy_compress is safe even then. info.dest is assigned after jpeg_create_compress, because that call clears the struct.

On the libpng side the error pointer is a std::string declared before the jump point. The callback assigns the text and calls png_longjmp, with no temporary object alive in its frame. I also check info right after it is created. png_create_info_struct returns null when it is given a null png, so one check covers both failures, and png_destroy_write_struct accepts a null png. Today a null would reach png_jmpbuf and crash there.

openjpeg reports through return values and calls its message handler in between, so no jump is needed. The handler appends each error to a string, strips the newline at the end, and puts "; " between messages in case there are several. I register it for errors only. Each step is checked by a small lambda that also takes the step's name, so a failure in opj_encode reads "openjpeg could not encode a fixture: opj_encode", plus openjpeg's text when it gives any. The name matters because a false return can come without a message.

With a throw at each step, manual cleanup would have to be repeated, so the image, codec and stream go into unique_ptrs. This also releases the image if something throws between its creation and the encoding, which the raw pointer does not. I use one deleter type per object instead of overloads in a single struct, because opj_codec_t and opj_stream_t are both typedefs of void* and the overloads would clash. The order of declaration matters: reason comes before codec, and out before stream, so that each target outlives the object that points to it.

A shared helper joins the sentence and the reason, and leaves out the colon when the reason is empty. The existing sentences stay as the start of each message, so a check on that prefix still holds. A check for the exact full text would not, and I still have to search for one, although I think it is unlikely for fixture code. The check after opj_image_create keeps its own text, because no codec exists at that point to report a reason.

Tests should pin down that EncodeSolidJpeg with two components throws std::runtime_error and that a bit depth of 3 makes EncodePng throw with text after its fixed sentence. A JPEG large and varied enough to pass 4096 bytes is hard to get from a solid colour, but a very large solid picture should do it, and decoding it would cover the full-chunk callback. The existing decode tests already cover the successful paths, and I expect them to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds complete image files, or parts of them, in memory as byte vectors for tests of image
- * decoding. PNG, JPEG and JPEG 2000 go through their libraries, with callbacks or a memory
- * destination in place of a file, while BMP and GIF are laid out byte by byte. A GIF is made of
+ * decoding. PNG, JPEG and JPEG 2000 go through their libraries, with callbacks in place of a file;
+ * a failure in one of them is thrown as std::runtime_error, with the library's own message where
+ * it gives one. BMP and GIF are laid out byte by byte. A GIF is made of
  * pieces joined with Cat: the start, an optional graphic control, a descriptor, then the data from
  * GifLzwCompress, which picks the codes and their widths and leaves the packing to GifPackCodes.
  * Sample data must match the given dimensions, as the encoders do not check it.
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ImageLib::testing {
 
@@ -34,6 +37,19 @@
 // FILE*.
 void NoFlush(png_structp) {}
 
+// The reason is the library's own text and may be empty.
+[[noreturn]] void ThrowFailure(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Keeps the message for the exception; the error pointer is the string given to
+// png_create_write_struct. libpng does not allow a return from here, and the jump must not pass
+// over any object with a destructor.
+void PngFail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, int colourType, int bitDepth,
@@ -41,8 +57,15 @@
                                     const std::vector<std::uint8_t>& palette,
                                     const std::vector<std::uint8_t>& transparency) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    // The last null leaves warnings to libpng's default, which prints them.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A null png gives a null info too, so this covers both.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        ThrowFailure("libpng failed to write a fixture", reason);
+    }
     // The row length comes from the data, not from width and depth, so samples must hold height
     // equal rows of whole bytes: 12 bytes at height 3 make rows of 4. Height must not be 0.
     const std::size_t rowBytes = samples.size() / static_cast<std::size_t>(height);
@@ -56,7 +79,7 @@
     // no constructor is jumped over and the exception destroys them normally.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed to write a fixture");
+        ThrowFailure("libpng failed to write a fixture", reason);
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
@@ -215,17 +238,72 @@
     return b;
 }
 
+namespace {
+
+// libjpeg knows only base. It is the first member of both structs, so the callbacks can cast its
+// address back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+struct JpegDestination {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+// Takes the place of the standard error_exit, which ends the process. It must not return either.
+void JpegFail(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->back, 1);
+}
+
+void StartChunk(j_compress_ptr info) {
+    auto* to = reinterpret_cast<JpegDestination*>(info->dest);
+    to->base.next_output_byte = to->chunk;
+    to->base.free_in_buffer = sizeof to->chunk;
+}
+
+// Always takes the whole chunk, as libjpeg does not keep free_in_buffer current for this call.
+boolean FullChunk(j_compress_ptr info) {
+    auto* to = reinterpret_cast<JpegDestination*>(info->dest);
+    to->out->insert(to->out->end(), std::begin(to->chunk), std::end(to->chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+void LastChunk(j_compress_ptr info) {
+    auto* to = reinterpret_cast<JpegDestination*>(info->dest);
+    to->out->insert(to->out->end(), to->chunk, to->chunk + (sizeof to->chunk - to->base.free_in_buffer));
+}
+
+}  // namespace
+
 Bytes EncodeSolidJpeg(int w, int h, int components, std::initializer_list<std::uint8_t> pixel) {
+    Bytes out;
+    Bytes row;
+    // One row is enough, as every scanline is the same; pixel must hold exactly components values.
+    for (int x = 0; x < w; ++x) row.insert(row.end(), pixel);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // This handler ends the process on a fatal error, so no failure is returned from here.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFail;
+    JpegDestination destination{};
+    destination.out = &out;
+    destination.base.init_destination = StartChunk;
+    destination.base.empty_output_buffer = FullChunk;
+    destination.base.term_destination = LastChunk;
+    // JpegFail jumps back to this point. As in EncodePng, the vectors are built before it.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        ThrowFailure("libjpeg failed to write a fixture", errors.reason);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the memory itself, and the caller has to release it
-    // with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears everything in info except err.
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
     info.input_components = components;
@@ -235,18 +313,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    Bytes row;
-    // One row is enough, as every scanline is the same; pixel must hold exactly components values.
-    for (int x = 0; x < w; ++x) row.insert(row.end(), pixel);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // buffer and size are final only after jpeg_finish_compress.
-    Bytes out(buffer, buffer + size);
+    // out is complete only after jpeg_finish_compress, which hands over the last chunk.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return out;
 }
 
@@ -284,6 +357,29 @@
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// openjpeg may report several errors for one failure, each usually ending in a newline.
+void CollectOpjError(const char* message, void* user) {
+    auto* reason = static_cast<std::string*>(user);
+    if (!reason->empty()) *reason += "; ";
+    *reason += message;
+    while (!reason->empty() && reason->back() == '\n') reason->pop_back();
+}
+
+// One type for each object: opj_codec_t and opj_stream_t are the same type to the compiler, so
+// overloads in a single struct would clash.
+struct ReleaseImage {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct ReleaseCodec {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct ReleaseStream {
+    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+using OpjImage = std::unique_ptr<opj_image_t, ReleaseImage>;
+using OpjCodec = std::unique_ptr<opj_codec_t, ReleaseCodec>;
+using OpjStream = std::unique_ptr<opj_stream_t, ReleaseStream>;
 
 }  // namespace
 
@@ -304,7 +400,7 @@
         p.h = static_cast<OPJ_UINT32>(CeilDiv(picture.y1, k.dy)) - p.y0;
         p.prec = 8;
     }
-    opj_image_t* image = opj_image_create(count, parts.data(), static_cast<OPJ_COLOR_SPACE>(picture.colourSpace));
+    const OpjImage image(opj_image_create(count, parts.data(), static_cast<OPJ_COLOR_SPACE>(picture.colourSpace)));
     if (!image) throw std::runtime_error("openjpeg could not create a fixture image");
     // opj_image_create sets up the components only; the picture's area on the reference grid is
     // filled in here.
@@ -338,23 +434,29 @@
         parameters.cp_tdx = picture.tileWidth;
         parameters.cp_tdy = picture.tileHeight;
     }
-    opj_codec_t* codec = opj_create_compress(picture.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    // reason is declared before codec, and out before stream, so that each outlives the object
+    // that points to it.
+    std::string reason;
+    const OpjCodec codec(opj_create_compress(picture.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    opj_set_error_handler(codec.get(), CollectOpjError, &reason);
     MemoryOut out;
-    opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
+    const OpjStream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     // The null stands for the release function: out is a local and must not be freed by the
     // stream.
-    opj_stream_set_user_data(stream, &out, nullptr);
-    opj_stream_set_write_function(stream, WriteOut);
-    opj_stream_set_skip_function(stream, SkipOut);
-    opj_stream_set_seek_function(stream, SeekOut);
-    // The steps must run in this order and stop at the first failure. The result is kept so that
-    // stream, codec and image are released before anything is thrown.
-    const bool ok = opj_setup_encoder(codec, &parameters, image) && opj_start_compress(codec, image, stream) &&
-                    opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
-    if (!ok) throw std::runtime_error("openjpeg could not encode a fixture");
+    opj_stream_set_user_data(stream.get(), &out, nullptr);
+    opj_stream_set_write_function(stream.get(), WriteOut);
+    opj_stream_set_skip_function(stream.get(), SkipOut);
+    opj_stream_set_seek_function(stream.get(), SeekOut);
+    // A step can fail without a message, so its name is always part of the text.
+    const auto require = [&reason](OPJ_BOOL done, const char* step) {
+        if (done) return;
+        ThrowFailure("openjpeg could not encode a fixture", reason.empty() ? std::string(step) : step + (": " + reason));
+    };
+    // The steps must run in this order and stop at the first failure.
+    require(opj_setup_encoder(codec.get(), &parameters, image.get()), "opj_setup_encoder");
+    require(opj_start_compress(codec.get(), image.get(), stream.get()), "opj_start_compress");
+    require(opj_encode(codec.get(), stream.get()), "opj_encode");
+    require(opj_end_compress(codec.get(), stream.get()), "opj_end_compress");
     return out.bytes;
 }
 
